The play benchmarks time a frame's game logic as one number, covering the FixedUpdate, Update and LateUpdate callbacks of every component together. When the walking or driving frame comes near its 0.1 ms or 0.15 ms target, that number does not say which kind of callback takes the time, so the search starts with a profiler. Each of the two benchmarks should also report the average microseconds per frame spent in each of the three kinds of callback. These values are informative and carry no target. The total time should still be measured as it is today.

GameLogicSeconds reads the steady clock once, runs three loops over the scene's components, and returns the elapsed time up to a second clock read. The loops are already separate: the first calls FixedUpdate, the second Update and the third LateUpdate, each on the components that are active and enabled. The boundaries between the kinds of callback therefore exist in the code, but nothing records the time at them. MeasurePlay passes the single double straight to SetIterationTime, so the division is lost before anything could report it.

This matters because the targets in the opening comment, 0.1 ms on foot and 0.15 ms driving, cover the sum of the three. A number close to its limit tells a maintainer that something is expensive, but not whether to look at physics-step code, per-frame code or late code. Those are different parts of the components, and the benchmark is the place that already knows which one it is running.

I want to read the clock at the two inner boundaries as well and return the three durations in a small struct, LogicTimes. Its Total() goes to SetIterationTime. The three intervals share their end points, so they add up to the interval from the first clock read to the last, apart from floating-point rounding. That keeps the manual time defined as it is now, which is important because the targets are judged by it. The only cost is two more clock reads inside the measured interval, which should be very small next to a budget of a tenth of a millisecond.

An alternative is a separate benchmark for each kind of callback. That would repeat the long set-up of the playing game, and it would measure the parts on different frames, so they would not have to add up to the reported time. Timing every single component would give finer detail, but it would put a pair of clock reads around many very short calls and distort the total. Splitting the existing measurement gives parts that belong to the same frames as the total, at almost no cost.

I also considered moving the loop into a helper that takes a pointer to a member function, since the three loops look alike. It would be shorter, but the calls would then go through a member pointer instead of a plain virtual call, and I do not want to alter what is being timed. The loops stay as they are, with the clock reads between them.

For the report I add the parts up over the timed iterations and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Microseconds suit values that are fractions of a tenth of a millisecond, because a figure such as 50 is easier to read than 0.05. The names are fixed_update_us, update_us and late_update_us, which carry the unit and match the callbacks. The sum is a local of MeasurePlay, so it starts from zero each time the library runs the benchmark function again with another iteration count.

As an example, take a frame whose FixedUpdate loop takes 20 microseconds, its Update loop 50 and its LateUpdate loop 10. Today the function returns 0.00008 seconds and the benchmark shows 0.08 ms, with nothing on how it divides. With the split, SetIterationTime still receives 0.00008 seconds, and the counters read 20, 50 and 10. If a run has two iterations whose Update loops take 40 and 60 microseconds, the sum is 100 and update_us reports 50.

One property of the loops deserves a comment. Each of them visits every component and checks isActiveAndEnabled, and it calls the callback even on components that only inherit the empty one from Component. Each part therefore includes the cost of that walk, and a part does not fall to zero merely because no component does real work in it. This is already true of the total, so I describe it beside the struct and leave the behaviour alone.

The failure paths need no special care. When the set-up fails or nothing moved, MeasurePlay returns before the loop, so no parts are reported. When the counted frames allocate, SkipWithError still runs after the counters are set, as it does now for allocations_per_frame. The heap count itself is finished before any timing begins, and LogicTimes holds only three doubles, so the new bookkeeping cannot affect it. I set no limits on the parts, because the targets in the opening comment are for the whole and I have no basis for dividing them.

The opening comment and the one above MeasurePlay both describe what is measured, so both should mention the parts. Timings vary from machine to machine, so a check should not pin absolute values. What it can pin down is that both benchmarks report the three counters, that none is negative, and that their sum divided by 1000 agrees with the reported milliseconds within rounding.

@@ -2,6 +2,9 @@
 // driving. Targets: game logic (every component's physics-step, frame and late callbacks, the
 // physics step itself excluded) at most 0.1 ms a frame on foot and 0.15 ms driving; no heap
 // allocation in either kind of frame (counted over whole frames, physics included).
+// Each benchmark also reports how its game logic divides among the three kinds of callback, in
+// microseconds a frame: the counters fixed_update_us, update_us and late_update_us. They show
+// where the time goes and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,17 +65,40 @@
   }
 };
 
+// Seconds of game logic by the kind of callback. Each part includes its own walk over all the
+// components, so it is above zero even where no component has anything to do.
+struct LogicTimes {
+  double fixedUpdate = 0;
+  double update = 0;
+  double lateUpdate = 0;
+
+  double Total() const { return fixedUpdate + update + lateUpdate; }
+  LogicTimes& operator+=(const LogicTimes& o) {
+    fixedUpdate += o.fixedUpdate;
+    update += o.update;
+    lateUpdate += o.lateUpdate;
+    return *this;
+  }
+};
+
 // One frame's game logic: what the runtime calls on the scene's components in a frame with one
-// physics step, without the step.
-double GameLogicSeconds(const std::vector<Component*>& components) {
-  const auto start = std::chrono::steady_clock::now();
+// physics step, without the step. The parts follow each other without a gap, so their total is
+// the time of the whole.
+LogicTimes TimeGameLogic(const std::vector<Component*>& components) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   for (Component* c : components)
     if (c->isActiveAndEnabled()) c->FixedUpdate();
+  const auto fixedUpdateDone = Clock::now();
   for (Component* c : components)
     if (c->isActiveAndEnabled()) c->Update();
+  const auto updateDone = Clock::now();
   for (Component* c : components)
     if (c->isActiveAndEnabled()) c->LateUpdate();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto lateUpdateDone = Clock::now();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(fixedUpdateDone - start), seconds(updateDone - fixedUpdateDone),
+          seconds(lateUpdateDone - updateDone)};
 }
 
 std::vector<Component*> SceneComponents(Runtime& rt) {
@@ -82,8 +108,18 @@
   return out;
 }
 
+// Reports the parts of the game logic, summed over the timed iterations, in microseconds a frame.
+void ReportLogicTimes(benchmark::State& state, const LogicTimes& sum) {
+  const auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fixed_update_us"] = perFrame(sum.fixedUpdate);
+  state.counters["update_us"] = perFrame(sum.update);
+  state.counters["late_update_us"] = perFrame(sum.lateUpdate);
+}
+
 // Counts the heap blocks of whole frames of steady play (physics included), then times the game
-// logic of frames of play.
+// logic of frames of play, as a whole and by the kind of callback.
 template <class Steer, class Moving>
 void MeasurePlay(benchmark::State& state, PlayingGame& game, Steer steer, Moving moving) {
   if (!game.ready()) return state.SkipWithError(("set-up failed: " + game.log.str()).c_str());
@@ -96,11 +132,15 @@
   }
   if (!moving()) return state.SkipWithError("nothing moved: no play was measured");
   const std::vector<Component*> components = SceneComponents(game.rt());
+  LogicTimes sum;
   for (auto _ : state) {
     steer();
     game.app.Frame();
-    state.SetIterationTime(GameLogicSeconds(components));
+    const LogicTimes frame = TimeGameLogic(components);
+    state.SetIterationTime(frame.Total());
+    sum += frame;
   }
+  ReportLogicTimes(state, sum);
   state.counters["allocations_per_frame"] = static_cast<double>(heap) / kCountedFrames;
   if (heap != 0) state.SkipWithError("frames of play allocate on the heap");
 }
